The mode-setting tests spell out what a refused open means in several different ways. For bad sizes, bad screen numbers and oversized pages, the last error or the surviving mode is checked only after a group of calls, so a failure does not say which call did the damage. The named back-end and allocation-failure tests repeat their own list of conditions and leave out the last error. Please have these tests share one meaning of "refused", applied to each such call, with failure messages that say what went wrong. No existing check may be lost.

A refused mode set has a fixed meaning in this program: the front end returns 1, the same number is stored as the runtime's last error, and whatever mode was open before stays current. When no mode was open, no hook slot may be filled afterwards either. The tests know all of this, but each one writes out its own subset of the conditions, and that repetition is what I want to remove.

The grouping of the checks is the more serious part. In the invalid-size test, depth 12, width 0 and height -1 are tried one after another, and `lastError()` and `currentMode()` are read once after all three. Screen numbers 3, 22 and -1 follow with a single `currentMode()` check and no look at the last error. The oversized test makes four calls before it reads either value. If the first call in a group disturbed the open mode, the failure would be reported on a line that belongs to no particular call.

I will put the definition into one helper, `refused`, which takes the result of the call and the mode that was current before it, and returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_EQ` lines, because those would report the helper's own line number and need a `SCOPED_TRACE` at each use. With `EXPECT_TRUE(refused(...))` the failure stays on the line of the call and carries the helper's message. A table of sizes with a loop would also shorten the code, but it would lose that line number and would not suit the screen-number calls, which go through a different function.

The helper reads global state, so the order of evaluation matters. The open call is an argument of `refused`, so it has finished before the body reads `lastError()`, `currentMode()` or `filledHookSlots()`. The conditions are tested in a fixed order and the first one that fails supplies the message. One limit carries over from the present tests: a later call that forgot to store its error could be masked by a 1 left from an earlier refusal. A call that stored any other number is now caught at once, though.

Take `openScreenBySize(320, 200, 12, 1, 0, 0)` with the 320 x 200 mode open. Today it returns 1 and that line passes, and with the helper it passes as well. Now suppose a mistake made it return 1 but close the mode. Today the depth-12 line still passes, and the failure appears two calls later at the `currentMode()` comparison. With the helper, the depth-12 line itself fails with "changed the current mode".

The allocation test shows the other case, where `before` is null. Suppose the fifth allocation failed and left 27 hook slots filled. Today the third assertion fails and prints 5. With the helper, the single assertion fails with "left 27 hook slots filled" and still prints 5, because `<< n` stays on it. That loop also gains a check of the stored error, which the header promises for each front end. I keep `ASSERT_TRUE` there so that the loop still stops at the first bad result.

The hook condition applies only when `before` is null. With a mode open the slots should be filled, and the oversized test already has its own check that `hooks().copyPage` is not null, so I leave that question out of the helper. In the named back-end test the mode and hook checks are `EXPECT_EQ` today, and they now become part of the one `ASSERT_TRUE`. A wrong state therefore ends that test before it examines the call order, which is reasonable because the order means little after a broken refusal.

Nothing outside the tests changes, and each value compared today is still compared. The remaining checks in the oversized test, such as `before->pages[0]` against `page0`, stay where they are, because they concern the contents of the old mode and not the refusal itself. The tests need no new header, since the helper uses only functions that they already call and types from the test library. The existing cases exercise both a null and a non-null `before`, so the helper needs no test of its own.

@@ -39,6 +39,18 @@
     setBackendList(nullptr);
   }
 };
+
+// Succeeds when a mode set returned 1, stored 1 as the last error and left `before` as the current
+// mode. When `before` is null, the hook slots must be empty too.
+::testing::AssertionResult refused(int32_t result, const ScreenMode* before) {
+  if (result != 1) return ::testing::AssertionFailure() << "returned " << result;
+  if (lastError() != 1) return ::testing::AssertionFailure() << "stored last error " << lastError();
+  if (currentMode() != before) return ::testing::AssertionFailure() << "changed the current mode";
+  if (before == nullptr && filledHookSlots() != 0) {
+    return ::testing::AssertionFailure() << "left " << filledHookSlots() << " hook slots filled";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 uint32_t pixel32(const ScreenMode* m, uint32_t page, int x, int y) {
   // Addresses rows by the mode's pitch, so it does not depend on the width.
@@ -115,16 +127,13 @@
   ASSERT_EQ(openScreenBySize(320, 200, 8, 1, 0, 0), 0);
   const ScreenMode* before = currentMode();
   // Depth 12, width 0 and a negative height are each refused with 1.
-  EXPECT_EQ(openScreenBySize(320, 200, 12, 1, 0, 0), 1);
-  EXPECT_EQ(openScreenBySize(0, 200, 8, 1, 0, 0), 1);
-  EXPECT_EQ(openScreenBySize(320, -1, 8, 1, 0, 0), 1);
-  EXPECT_EQ(lastError(), 1);
-  EXPECT_EQ(currentMode(), before);
+  EXPECT_TRUE(refused(openScreenBySize(320, 200, 12, 1, 0, 0), before));
+  EXPECT_TRUE(refused(openScreenBySize(0, 200, 8, 1, 0, 0), before));
+  EXPECT_TRUE(refused(openScreenBySize(320, -1, 8, 1, 0, 0), before));
   // Screen numbers 3, 22 and -1 are refused the same way.
-  EXPECT_EQ(openScreenByNumber(3, 0, 0, 0, 0), 1);
-  EXPECT_EQ(openScreenByNumber(22, 0, 0, 0, 0), 1);
-  EXPECT_EQ(openScreenByNumber(-1, 0, 0, 0, 0), 1);
-  EXPECT_EQ(currentMode(), before);
+  EXPECT_TRUE(refused(openScreenByNumber(3, 0, 0, 0, 0), before));
+  EXPECT_TRUE(refused(openScreenByNumber(22, 0, 0, 0, 0), before));
+  EXPECT_TRUE(refused(openScreenByNumber(-1, 0, 0, 0, 0), before));
 }
 
 TEST_F(Mode, OversizedPagesAreRefusedWithoutTouchingTheOpenMode) {
@@ -135,12 +144,10 @@
   const int32_t top = consoleViewTop(), bottom = consoleViewBottom();
   const int32_t columns = consoleColumns(), rows = consoleRows();
   // Overflowing pages, more than 2 GiB of pages, and a pitch past INT32_MAX.
-  EXPECT_EQ(openScreenBySize(65536, 65536, 32, 1, 0, 0), 1);
-  EXPECT_EQ(openScreenBySize(16384, 16384, 32, 3, 0, 0), 1);
-  EXPECT_EQ(openScreenBySize(0x40000000, 1, 32, 1, 0, 0), 1);
-  EXPECT_EQ(openScreenBySize(800, 600, 32, 2000000000, 0, 0), 1);
-  EXPECT_EQ(lastError(), 1);
-  EXPECT_EQ(currentMode(), before);
+  EXPECT_TRUE(refused(openScreenBySize(65536, 65536, 32, 1, 0, 0), before));
+  EXPECT_TRUE(refused(openScreenBySize(16384, 16384, 32, 3, 0, 0), before));
+  EXPECT_TRUE(refused(openScreenBySize(0x40000000, 1, 32, 1, 0, 0), before));
+  EXPECT_TRUE(refused(openScreenBySize(800, 600, 32, 2000000000, 0, 0), before));
   // The old pages, console view and text size are untouched, so each refusal happens before
   // anything is torn down.
   EXPECT_EQ(before->pages[0], page0);
@@ -256,9 +263,7 @@
 TEST_F(Mode, NamedBackEndIsTriedFirstInEveryLetterCase) {
   setenv("KELGFX", "b", 1);
   fake::A::behaviour.acceptRate = -2;
-  ASSERT_EQ(openScreenBySize(8, 8, 8, 1, 0, 60), 1);
-  EXPECT_EQ(currentMode(), nullptr);
-  EXPECT_EQ(filledHookSlots(), 0);
+  ASSERT_TRUE(refused(openScreenBySize(8, 8, 8, 1, 0, 60), nullptr));
   std::vector<std::string> order;
   for (const std::string& call : calls) {
     // Keeps only the rate-0 inits, each as its back-end letter plus the last digit of its flags (0
@@ -352,9 +357,7 @@
       break;
     }
     ++failures;
-    ASSERT_EQ(result, 1) << n;
-    ASSERT_EQ(currentMode(), nullptr) << n;
-    ASSERT_EQ(filledHookSlots(), 0) << n;
+    ASSERT_TRUE(refused(result, nullptr)) << n;
   }
   // More than ten allocation points were reached.
   EXPECT_GT(failures, 10);
